The stored-session tests leave much of what the session class promises unchecked. Nothing writes a renewed login over its row, and nothing fails a login after its user has already gone in. The JSON form is written only without a user and a client. Loading, selecting and deleting need cases around rows that belong to somebody else, and signing out through the current session itself needs one too. Please cover these, because a mistake there would mix up accounts or leave half a login behind. The existing checks must all stay.

The session tests follow a login from JSON into the database and back, and they look at three failures on the way. The opening comment names that path and the failure cases, and it does not mention Update at all. ClsSession promises more than this: Update refuses an id of 0, Load is restricted while the current session has no id, and Delete removes a row only when it belongs to the current user. I want cases for those promises, and I want the opening comment to say that they are there.

Insert has the most interesting gap. The present failing case is AFailingUserInsertLeavesNoSessionAndTheCurrentOneAsItWas, and as its name says, the user is what fails. At that point nothing has been written yet, so an unchanged dump is easy to reach. Insert stores an attached user first and the session second, and it promises that no row is written when either one cannot be stored. The harder half of that promise is a session refused after its user has gone in.

To reach that half I need the Sessions row to fail while the Users row succeeds. Inserting session 4242 twice looks tempting, but the user would then already be stored, so there would be no new user to roll back. A client id that is not stored might work, but that depends on a foreign key I would have to check. A temporary trigger on Sessions that raises ABORT before any insert depends on neither, and it hits exactly the second step.

With that trigger in place, the login reply for user 31 and session 4242 goes in as usual. If Insert wrote the user outside the transaction, user 31 would remain and the dump would differ from the one taken just before. The present case cannot notice that mistake, because its user never gets stored. The new one compares the whole dump and also queries Users for id 31, so that a failure says plainly what was left behind.

The dump has to be taken after the trigger is created, otherwise the trigger's own text would make the two dumps differ. The case also sets an earlier current session with id 9 and checks that it survives. Afterwards it drops the trigger and inserts a fresh login reply. That second attempt shows that the failure has not left a transaction open or the database unusable, which an unchanged dump alone would not show.

For Update the natural scenario is a renewed login: the same session id with a new cookie value and a later expiry. I insert session 4242, change value and timeout on the same object, and call Update. The row should then read 4242|31|2031-07-02 06:00:00. The new cookie must not appear in the raw database file, just as the first one must not, because the column is stored in its protected form by every write.

Searching the file needs a second distinctive text, so I add kRenewedCookie next to kCookie. Reusing kCookie would prove little, since a row that Update had left alone would still load with the expected value. After the update I reset the current session, set only its id and call Load. The value and the timeout that come back can then only be those in the database. The refusal of id 0 gets its own check with an empty table, where the number of rows must remain 0.

The JSON checks in place today end with idClient and user both null. That covers the empty forms but not the filled ones. I give the login reply client 5, write it out, and read the result into a second session. The written idClient should be the integer 5 where the present case sees null, and user should be an object. The second session should then have id 4242, user 31, client 5 and the same timeout.

In that round trip I check only the id of the attached user. Which other fields a user writes is the business of the user class, and its own tests are probably the better place for them. I assert that the user is attached before dereferencing it, because a missing one should fail the case rather than crash the whole test program.

The ownership cases all need the same three rows: sessions 5 and 6 of user 7 and session 7 of user 8. The case for Delete and Select already writes them with its own INSERT. I move that statement into the fixture as StoreSessionsOfTwoUsers and let the existing case call it. The rows are the same to the last value, so its check that two sessions come back keeps its meaning.

For Load, the restriction applies while the current session has no id. I therefore build a current session that has only idUser set, instead of relying on whatever SignIn puts there. Session 5 must then load with its value "a", and session 7 must not load. With an empty current session, session 5 must not load either. An id that no row has, 404, is a further refusal, and it must leave value empty.

Select gets a condition, where the present case passes an empty one. Asking for "id = 6" must give that single session, and asking for "id = 7" must give none while user 7 is signed in, because the condition narrows the user's own sessions and must not replace the restriction. I keep the conditions simple on purpose. How a condition containing OR is combined with the restriction would still have to be checked in Select, so I do not build on it.

Delete gets two cases. Deleting session 7 while user 7 is signed in must leave all three rows. The declared contract does not settle what Delete answers there, so I check the rows and say in a comment that the answer is not checked. The other case is the ordinary sign-out, where the current session deletes itself. Row 5 must go, rows 6 and 7 must stay, and id, idUser, value and user must all be empty afterwards.

What these cases pin down is the contract of the class, not how it is implemented, so a rewrite of its SQL should leave them passing. Nothing in the program changes, and no present check is dropped or loosened. The fixture already empties the current session on teardown, so cases that end with somebody signed in do not affect the next one. The trigger lives only in the test's own database and is dropped within its case.

@@ -4,7 +4,8 @@
  * JSON through Insert into the database and the current session, then back through Load, which
  * needs the id set beforehand. The current session is shared by the whole process, so tests reset
  * it with an empty session, both between steps and on teardown. Failure cases check that neither
- * the database nor the current session is left half changed.
+ * the database nor the current session is left half changed. Further cases write a renewed login over
+ * its row with Update, and check that Load, Select and Delete keep to the current user's rows.
  */
 #include "online/Session.h"
 
@@ -50,6 +51,8 @@
 // Long and unusual, so that finding it in the raw bytes of the database file could not be a
 // coincidence.
 constexpr char kCookie[] = "SESSION-7f3a9c-distinctive-cookie-value";
+// Takes the place of kCookie when a login is renewed; neither text contains the other.
+constexpr char kRenewedCookie[] = "RENEWED-c41e88-distinctive-cookie-value";
 
 class StoredSessionTest : public AccountTest
 {
@@ -60,6 +63,13 @@
         // start with this one's user.
         ClsSession::SetCurrent(ClsSession());
         AccountTest::TearDown();
+    }
+
+    // Sessions 5 and 6 of user 7 (kOwner) and session 7 of user 8, their values in plain text.
+    void StoreSessionsOfTwoUsers()
+    {
+        Sql("INSERT INTO Sessions(id, value, idUser, idClient, timeout) VALUES(5, 'a', 7, NULL, ''),"
+            " (6, 'b', 7, NULL, ''), (7, 'c', 8, NULL, '')");
     }
 
     // The login reply of the web service: session 4242 of user 31 (not stored yet).
@@ -100,6 +110,27 @@
     EXPECT_TRUE(out.GetMember(ClsString("user")).IsNull());
 }
 
+TEST_F(StoredSessionTest, JsonCarriesTheUserAndTheClientThereAndBack)
+{
+    ClsSession session = LoginReply();
+    session.idClient = 5;
+    ClsJson out;
+    ASSERT_TRUE(session.ToJson(out));
+    EXPECT_EQ(out.GetMember(ClsString("idClient")).GetInteger(), 5);
+    EXPECT_EQ(out.GetMember(ClsString("user")).GetType(), ClsJson::kObject);
+
+    ClsSession copy;
+    ASSERT_TRUE(copy.FromJson(out));
+    EXPECT_EQ(copy.id, 4242);
+    EXPECT_EQ(copy.value, kCookie);
+    EXPECT_EQ(copy.idUser, 31);
+    EXPECT_EQ(copy.idClient, 5);
+    EXPECT_EQ(copy.timeout, session.timeout);
+    // Asserted because the user is dereferenced next.
+    ASSERT_FALSE(copy.user.IsEmpty());
+    EXPECT_EQ(copy.user->id, 31);
+}
+
 TEST_F(StoredSessionTest, LoginStoresUserAndSessionAndTheCookieNeverInTheClear)
 {
     ClsSession session = LoginReply();
@@ -134,6 +165,35 @@
     EXPECT_EQ(loaded->timeout, ClsDateTime(2030, 6, 1, 12, 0, 0));
 }
 
+TEST_F(StoredSessionTest, UpdateWritesARenewedLoginOverItsRow)
+{
+    ClsSession session = LoginReply();
+    ASSERT_TRUE(session.Insert());
+    session.value = kRenewedCookie;
+    session.timeout = ClsDateTime(2031, 7, 2, 6, 0, 0);
+    ASSERT_TRUE(session.Update());
+    EXPECT_EQ(Rows("SELECT id, idUser, timeout FROM Sessions"), "4242|31|2031-07-02 06:00:00\n");
+    // Update protects the cookie as Insert does.
+    EXPECT_EQ(ReadWholeFile(DbPath()).find(kRenewedCookie), std::string::npos);
+
+    // Only the id is set before Load, so the renewed values come from the database.
+    ClsSession::SetCurrent(ClsSession());
+    ClsSession* loaded = ClsSession::GetCurrent();
+    loaded->id = 4242;
+    ASSERT_TRUE(loaded->Load());
+    EXPECT_EQ(loaded->value, kRenewedCookie);
+    EXPECT_EQ(loaded->timeout, ClsDateTime(2031, 7, 2, 6, 0, 0));
+}
+
+TEST_F(StoredSessionTest, UpdateRefusesASessionWithoutAnId)
+{
+    ClsSession session;
+    session.idUser = kOwner;
+    session.value = "unsaved";
+    EXPECT_FALSE(session.Update());
+    EXPECT_EQ(Count("Sessions"), 0);
+}
+
 TEST_F(StoredSessionTest, AFailingUserInsertLeavesNoSessionAndTheCurrentOneAsItWas)
 {
     ClsSession before;
@@ -154,6 +214,32 @@
     EXPECT_EQ(ClsSession::GetCurrent()->value, "earlier");
 }
 
+TEST_F(StoredSessionTest, AFailingSessionInsertTakesItsUserBack)
+{
+    ClsSession before;
+    before.id = 9;
+    before.idUser = kOwner;
+    before.value = "earlier";
+    ClsSession::SetCurrent(before);
+    // The user goes in first and is accepted; the trigger then refuses the session's own row.
+    Sql("CREATE TRIGGER RefuseSessions BEFORE INSERT ON Sessions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Taken after the trigger was made, because the dump holds the trigger too.
+    const std::string dump = Dump();
+
+    ClsSession session = LoginReply();
+    EXPECT_FALSE(session.Insert());
+    EXPECT_EQ(Rows("SELECT id FROM Users WHERE id = 31"), "");
+    EXPECT_EQ(Dump(), dump);
+    EXPECT_EQ(ClsSession::GetCurrent()->id, 9);
+    EXPECT_EQ(ClsSession::GetCurrent()->value, "earlier");
+
+    // The failure leaves nothing behind that would hinder the next attempt.
+    Sql("DROP TRIGGER RefuseSessions");
+    ClsSession retry = LoginReply();
+    ASSERT_TRUE(retry.Insert());
+    EXPECT_EQ(ClsSession::GetCurrent()->id, 4242);
+}
+
 TEST_F(StoredSessionTest, OlderPlainValuesAreReadAndUnreadableOnesAreNoSession)
 {
     // Row 5 holds bare cookie text and loads as it stands; row 6 carries the aes256gcm: prefix but
@@ -185,10 +271,77 @@
     EXPECT_TRUE(current->value.IsEmpty());
 }
 
+TEST_F(StoredSessionTest, LoadKeepsToTheCurrentUserWhileTheCurrentSessionHasNoId)
+{
+    StoreSessionsOfTwoUsers();
+    ClsSession owner;
+    owner.idUser = kOwner;
+    ClsSession::SetCurrent(owner);
+    ClsSession own;
+    own.id = 5;
+    ASSERT_TRUE(own.Load());
+    EXPECT_EQ(own.value, "a");
+    ClsSession foreign;
+    foreign.id = 7;
+    EXPECT_FALSE(foreign.Load());
+
+    // With nobody signed in, row 5 is out of reach as well.
+    ClsSession::SetCurrent(ClsSession());
+    ClsSession unowned;
+    unowned.id = 5;
+    EXPECT_FALSE(unowned.Load());
+
+    // No row has this id.
+    ClsSession* current = ClsSession::GetCurrent();
+    current->id = 404;
+    EXPECT_FALSE(current->Load());
+    EXPECT_TRUE(current->value.IsEmpty());
+}
+
+TEST_F(StoredSessionTest, SelectNarrowsWithinTheCurrentUsersSessions)
+{
+    StoreSessionsOfTwoUsers();
+    SignIn(kOwner);
+    ClsSessionSet one;
+    ASSERT_TRUE(one.Select(ClsString("id = 6")));
+    ASSERT_EQ(one.Count(), 1u);
+    EXPECT_EQ((*one.Lookup(6))->value, "b");
+    // Row 7 exists, but the condition does not lift the restriction to user 7.
+    ClsSessionSet foreign;
+    foreign.Select(ClsString("id = 7"));
+    EXPECT_EQ(foreign.Count(), 0u);
+}
+
+TEST_F(StoredSessionTest, DeleteKeepsTheSessionsOfOtherUsers)
+{
+    StoreSessionsOfTwoUsers();
+    SignIn(kOwner);
+    ClsSession foreign;
+    foreign.id = 7;
+    foreign.idUser = 8;
+    // Only the rows are checked, not what Delete answers here.
+    foreign.Delete();
+    EXPECT_EQ(Rows("SELECT id FROM Sessions ORDER BY id"), "5\n6\n7\n");
+}
+
+TEST_F(StoredSessionTest, DeletingTheCurrentSessionSignsOut)
+{
+    StoreSessionsOfTwoUsers();
+    ClsSession::SetCurrent(ClsSession());
+    ClsSession* current = ClsSession::GetCurrent();
+    current->id = 5;
+    ASSERT_TRUE(current->Load());
+    ASSERT_TRUE(current->Delete());
+    EXPECT_EQ(current->id, 0);
+    EXPECT_EQ(current->idUser, 0);
+    EXPECT_TRUE(current->value.IsEmpty());
+    EXPECT_TRUE(current->user.IsEmpty());
+    EXPECT_EQ(Rows("SELECT id FROM Sessions ORDER BY id"), "6\n7\n");
+}
+
 TEST_F(StoredSessionTest, DeleteEmptiesTheCurrentSessionAndSelectAttachesUsers)
 {
-    Sql("INSERT INTO Sessions(id, value, idUser, idClient, timeout) VALUES(5, 'a', 7, NULL, ''),"
-        " (6, 'b', 7, NULL, ''), (7, 'c', 8, NULL, '')");
+    StoreSessionsOfTwoUsers();
     SignIn(kOwner);
     ClsSessionSet sessions;
     ASSERT_TRUE(sessions.Select(ClsString()));
